Some installer tests can pass without testing anything. If a planted file cannot be written, or the extra entries never reach the installed file list, nothing reports it. The checks that follow, such as a stale entry being gone or a file outside the folder being kept, then hold trivially. A missing or empty installed file list is also accepted silently. A test should fail, and say which file was the problem, when its setup does not take effect or the list names no files. The upgrade test should also check that both retired files have left the new list.

The tests here plant files and extend morvane-files.txt, and then check what the installer or uninstaller does with them. Many of those checks are about absence: a file is gone, a name is no longer listed, a file outside the folder was left alone. Such a check also holds when the thing was never planted. So an unreported setup failure turns the test into one that passes for the wrong reason, and that is the weakness I want to fix.

There are three silent spots. write_file streams into a temporary std::ofstream and never looks at its state, so a file that cannot be opened or written goes unnoticed. The two blocks that extend the list open it with std::ios::app and ignore the state as well; append mode would even create the list if the installer had not written one. Finally, listed returns an empty vector when the list cannot be opened, because std::getline simply fails on the first call.

The test with entries pointing outside the folder shows the effect best. Suppose the installed list holds 40 names and the append fails. The uninstaller then sees 40 ordinary names and never meets "..\precious.txt", so read_file still gives "keep" and the check passes, although the case was never exercised. With the new helper, the expected list has 43 names while the list read back has 40. The two vectors differ, so the helper throws and the test fails before the uninstaller is started.

The upgrade test has the same problem at the other end. If the second install left no list at all, listed gives an empty vector today, std::count returns 0 for "old-plugin.dll", and the expectation is satisfied. Under the new code listed throws because it found no names. That test also counts only one of the two retired names, so a leftover "styles\old-style.dll" entry in the new list would go unnoticed there; I add the same count for it.

I choose exceptions over ASSERT macros because listed returns a value, and a fatal gtest assertion only works in a function returning void. Even in write_file, a fatal assertion would return from the helper alone and the test body would carry on. An exception leaves the test body, and gtest reports it as a failure with its message, as long as its exception catching is left at the default. It also fits the existing support code: TempAppData::put_file already throws std::runtime_error with "cannot write" and the path when its settings file cannot be written.

For the list I compare the whole content read back, not only the stream state. A good stream says that the bytes were written, but not that each name stands on its own line. If the list ever ended without a line break, the first added name would be glued to the last installed one, and the comparison catches that too. The current list most likely does end with a line break, since otherwise the upgrade test would probably not see old-plugin.dll removed. I therefore expect the stricter comparison to hold with the installer as it stands.

In write_file I close the stream before testing it, because small contents such as "old" may stay in the buffer until then, and a failed flush only shows up at close. A failed open sets the same state, so one test covers both. In listed, one check for an empty result covers a missing list, an unreadable one and one with only blank lines. In each of these cases a loop or count over the result would prove nothing, so I do not tell them apart in the message.

The names that reach the list stay the same, in the same order and with the same "\r\n" endings, so the installer and uninstaller get the input they get today when setup works. The helper must close its output stream before reading the list back, hence the inner scope. The only new header is stdexcept for std::runtime_error. What the tests should now pin down is that planted entries are really in the list before the program runs, and that neither retired name survives the upgrade.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -24,9 +25,14 @@
 
 fs::path installer() { return native_path(MORVANE_INSTALLER); }
 
+// Throws when the file cannot be written: a check that it is gone later
+// would otherwise pass without it ever having been there.
 void write_file(const fs::path& p, const std::string& bytes) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 std::string read_file(const fs::path& p) { return file_contents(p).value_or("(missing)"); }
@@ -72,15 +78,32 @@
     return wait_until([&] { return !fs::exists(dir / "uninstall.exe"); }, 90s);
 }
 
-// Every file and folder the installer listed, relative to `dir`.
+// Every file and folder the installer listed, relative to `dir`. Throws when
+// there is no list or it names nothing: a check over no files checks nothing.
 std::vector<std::string> listed(const fs::path& dir) {
     std::vector<std::string> out;
-    std::ifstream in(dir / "morvane-files.txt", std::ios::binary);
+    const fs::path list = dir / "morvane-files.txt";
+    std::ifstream in(list, std::ios::binary);
     for (std::string line; std::getline(in, line);) {
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
         if (!line.empty()) out.push_back(line);
     }
+    if (out.empty()) throw std::runtime_error("no files listed in " + list.string());
     return out;
+}
+
+// Adds `names` to the installer's list, as if it had installed them too.
+// Throws unless the list then holds each of them on a line of its own, after
+// what it held before.
+void add_to_list(const fs::path& dir, const std::vector<std::string>& names) {
+    const fs::path list = dir / "morvane-files.txt";
+    std::vector<std::string> wanted = listed(dir);
+    wanted.insert(wanted.end(), names.begin(), names.end());
+    {
+        std::ofstream out(list, std::ios::binary | std::ios::app);
+        for (const std::string& name : names) out << name << "\r\n";
+    }
+    if (listed(dir) != wanted) throw std::runtime_error("cannot add to " + list.string());
 }
 
 // The registry and the shortcut of an earlier test must not make this one
@@ -158,10 +181,7 @@
     // As if the version installed had shipped two more files.
     write_file(dir / "old-plugin.dll", "old");
     write_file(dir / "styles" / "old-style.dll", "old");
-    {
-        std::ofstream list(dir / "morvane-files.txt", std::ios::binary | std::ios::app);
-        list << "old-plugin.dll\r\nstyles\\old-style.dll\r\n";
-    }
+    add_to_list(dir, {"old-plugin.dll", "styles\\old-style.dll"});
     write_file(dir / "user-notes.txt", "mine\r\n");
 
     ASSERT_EQ(install_into(dir), std::optional<DWORD>(0));
@@ -172,6 +192,7 @@
     EXPECT_EQ(read_file(dir / "user-notes.txt"), "mine\r\n");
     const auto files = listed(dir);
     EXPECT_EQ(std::count(files.begin(), files.end(), "old-plugin.dll"), 0);
+    EXPECT_EQ(std::count(files.begin(), files.end(), "styles\\old-style.dll"), 0);
 
     ASSERT_TRUE(uninstall(dir));
     EXPECT_EQ(read_file(dir / "user-notes.txt"), "mine\r\n");
@@ -183,10 +204,7 @@
     const fs::path dir = root.path() / "Morvane";
     ASSERT_EQ(install_into(dir), std::optional<DWORD>(0));
     write_file(root.path() / "precious.txt", "keep");
-    {
-        std::ofstream list(dir / "morvane-files.txt", std::ios::binary | std::ios::app);
-        list << "..\\precious.txt\r\n" << (root.path() / "precious.txt").string() << "\r\n\\precious.txt\r\n";
-    }
+    add_to_list(dir, {"..\\precious.txt", (root.path() / "precious.txt").string(), "\\precious.txt"});
     ASSERT_TRUE(uninstall(dir));
     EXPECT_EQ(read_file(root.path() / "precious.txt"), "keep");
     EXPECT_FALSE(fs::exists(dir / "morvane.exe"));
